Opening a finding in a file that is not a drawing reports success even when the desktop cannot open that file. The status line shows the finding's place, no program appears, and the user has no hint why. When the desktop refuses the file, the status line should also give its full path, and the user should be taken to the folder that holds it.

In `openFinding`, a file that exists and does not end in `.json` goes to `QDesktopServices::openUrl`, and then the status line says `finding.place`. `openUrl` returns a bool that is false when the desktop cannot open the address, for example because no program is registered for that kind of file. The present code drops this result, so a refusal and a success give the same status line. That is misleading here, because naming the place is also the sign that the file has been opened.

I handle the refusal in two ways. First, a small helper, `openOutside`, asks the desktop for the file and, if that fails, asks it for the folder that contains the file. A desktop without a program for one kind of file can probably still show a folder, and from there the user can choose a program. Second, the status line gives the place together with the full path, so the user still knows where the file is if the folder does not open either.

The existing text `HostText::checkNoFile` is the obvious candidate for a message, but it belongs to the check just above, which has already established that the file exists. Reusing it would replace a misleading status with a wrong one. A new sentence would need its own number and wording in the text file of each language, which goes beyond this fix. A place followed by a path in parentheses needs no translation. I pass both strings to a single `arg` call, so a percent sign in a place or a file name is not taken for a placeholder.

Take the site folder `/srv/site` and a finding with the file `lisp/site.lsp` and the place `site.lsp:12`. If the desktop refuses the file, the present lines show `site.lsp:12` and nothing else happens. With the new lines the desktop is asked for `/srv/site/lisp`, and the status line reads `site.lsp:12 (/srv/site/lisp/site.lsp)`. If the desktop accepts the file, both versions show `site.lsp:12`. An empty place gives the path alone after a refusal, without empty parentheses. If the finding names a folder, a refusal does not lead to a second request for its parent, because that would take the user away from the place. The path is shown with the separators of the platform, so it can be typed into another program.

One limit remains: a true result from `openUrl` means only that the desktop has accepted the request, so a program that fails later is still not noticed. A test can register a URL handler for the `file` scheme to observe the requests. However, Qt returns true for a handled scheme, so the refusal itself needs an environment in which the desktop really declines. There the test should pin down the place with the path in the status line, and the plain place in the accepted case. Missing files and drawings take the same paths as before.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double shownAround = 60.0; ///< drawing units on each side of a place
+
+// Opens a file with the program that the desktop has for it; false when the desktop refuses. The
+// folder that holds the file is opened then, so that the user can choose a program there. A folder
+// that is refused is not replaced by the one above it.
+bool openOutside(const QString& file) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
+  const QFileInfo info(file);
+  if (!info.isDir()) QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+  return false;
+}
+
+// What the status line says of a place whose file the desktop has refused: the place and the full
+// path, from which the user can open the file by hand. A finding without a place gives the path
+// alone.
+QString placeWithPath(const QString& place, const QString& file) {
+  const QString path = QDir::toNativeSeparators(file);
+  return place.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(place, path);
+}
 
 // An empty folder gives an empty string, which the rest of the class reads as no site; any other
 // path is made absolute against the current directory.
@@ -68,7 +86,8 @@
   const QString file = QDir(site_).filePath(finding.file);
   if (!QFileInfo::exists(file)) return services_.status.say(services_.texts(HostText::checkNoFile, {file}));
   if (!file.endsWith(QStringLiteral(".json"))) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // The place alone means that the file has been handed over; after a refusal it would mislead.
+    if (!openOutside(file)) return services_.status.say(placeWithPath(finding.place, file));
     return services_.status.say(finding.place);
   }
   const QString place = finding.place; // opening the drawing may renew the list
